A running gameplay effect keeps the zone it published at its start. If the object is then moved, or its kind, target filter, range, damage, body heat or owner changes, characters still feel the old values. Worse, when the object leaves it no longer recognises its own zone, which stays behind in the map's list. A running effect should carry such changes into its zone at its next update. It should also withdraw that zone when it ends, whatever has changed since. The zone keeps its own remaining time, and a zone already cleared from the list must not come back.

The effect zone is a copy. When the effect starts, `onUpdate` calls `Map::AddEffectZone(ZoneOf(*this))`, and after that the object and the list entry have no connection. The comment at the top of the file states the resulting rule: the values that identify the zone must not change while the effect runs. Nothing enforces that rule. The fields are public members of `VolatileMapObject`, and the position can be changed through `Entity::SetPosValue` at any time.

Breaking the rule has two consequences. The first is that the zone goes stale: characters are still affected at the old place, with the old range and damage. The second is worse and comes from `ReleaseEffect`. It builds `mine` from the object's fields as they are at that moment and searches the list for an equal entry. If any compared field has changed since the start, no entry matches, the loop ends without erasing anything, and the slot is set to -1 all the same. The object then has no further way to reach its zone.

Take an effect published at (10, 0, 10) with range 4 that is moved to (30, 0, 10) halfway through its life. Under the present code the list entry stays at x = 10. On leaving, `ZoneOf(*this)` gives x = 30, `SameZone` returns false for the entry at x = 10, and that entry survives the object. Changing only the range from 4 to 6 has the same result, because `range` is one of the compared values.

The root cause is that the search key is recomputed from mutable state. The object has to remember what it wrote, not what it would write now. With that record, withdrawal works whatever has happened to the fields. The record also shows when the zone is out of date: if it differs from a fresh `ZoneOf`, something has changed and the list entry needs rewriting.

The natural home for the record would be a member of `VolatileMapObject`, but the class layout belongs to the header and I want to keep this change inside the implementation. So I keep the records in a map local to this file, keyed by the object's address. An address could be reused by a later object, so a record must not outlive its object's run. Withdrawal therefore always erases the record, and `ReleaseEffect` withdraws whenever the slot says that a zone is out.

I considered giving `m_EffectSlot` a real meaning as an index into the list. That fails as soon as another object erases an earlier entry, because every later index shifts. An id inside `EffectZone` would be cleaner, but that struct is shared with the code that reads the zones. Leaving the slot as a flag with the values 0 and -1 also means that anything reading it sees what it sees today.

Another option is to withdraw the old zone and add a new one on each change. I prefer to overwrite the entry in place. The order of the list then stays as it is, and the entry's `remaining` and `active` can be kept. Those two values are not part of what the object recognises, and other code may well adjust them, so writing the object's copy over them could undo that. The remaining time stays whatever the entry holds.

The comparison belongs in `onUpdate`, in the branch taken when the effect has already started. In the starting update the zone has just been written from the current fields, so there is nothing to compare. A change therefore reaches the characters at the object's next running update, not at the instant of the assignment. Reacting immediately would need an override of `onPosChanged`, which the class does not declare, and it would cover only the position and none of the plain fields.

Under the new code the moved effect behaves as expected. At its next update the record says x = 10 and the fresh copy says x = 30, so the entry is found by the record and rewritten to x = 30, and the record follows. On leaving, the search uses x = 30 and finds the entry. If the object is moved and then leaves before another update, the record still says x = 10, which is what the list holds, so that entry is found and erased too.

A zone can also disappear from the list without the object's doing. `Map::Restart` clears the effect zones, for example. If a changed object then finds no entry for its record, it should not publish a new one, because that would bring back an effect that someone else has ended. In that case I drop the record, and the later withdrawal finds no record and does nothing. An unchanged object returns early and never searches, so it does not bring the zone back either.

Two objects may still have written equal zones, since zones carry no id. The present code handles this by erasing one match and stopping, and that remains right. When one of the two moves, the first equal entry is rewritten and the other keeps standing for the second object. The entries can differ in `remaining`, so the two objects may swap that value, much as a removal today may take either entry.

For locking, each helper holds `Map::GetRegistryLock()` over the lookup in the records and the work on the list, so the two cannot drift apart between steps. Publishing takes the lock around `Map::AddEffectZone`, which probably takes it again itself. That is safe because the registry lock is recursive. The extra cost per running effect is one hold of the lock, one hash lookup and one comparison per update, and the list is searched only when something has changed.

Objects may also be destroyed late, while the process is shutting down, and their destructor calls `ReleaseEffect`. A plain function-local static map could already be gone by then, so I allocate it once and never free it. Some comments have to change as well: the rule at the top of the file, the explanation of exact float comparison in `SameZone`, the note in `Spawn` about when values are copied, and the remark that the owner must be reset after the search. That last one no longer holds, because the search does not read the owner from the object.

A test should start an effect, move it, run one update, and check that the list still has one entry, now at the new position and with its `remaining` untouched. It should repeat this for range, damage and owner. It should also change a field and call `Restart` without an update in between, and expect an empty list. Two more cases are worth pinning down: clearing the list under a running object and then changing it must leave the list empty, and with two equal effects, moving and ending one must leave exactly the other's zone in place.

@@ -2,12 +2,15 @@
  * Keeps a timed effect at a point on the map. Weapon::SpawnGameplayEffect creates the object
  * through Spawn and fills in its values; onUpdate then waits for the start time, publishes an
  * EffectZone in the map's shared list and counts the life down. When the life runs out, or on a
- * restart, _Leave withdraws the zone and takes the object out of the scene. The zone is a copy
- * made at the start, so the values that identify it must not change while the effect runs.
+ * restart, _Leave withdraws the zone and takes the object out of the scene. The zone is a copy:
+ * each running update carries changes of the object's place, range and other effect values over
+ * to it, and a record of what was last written there lets the object find its zone again.
  */
 #include "game/map/VolatileMapObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/kernel/Lock.h"
 #include "engine/kernel/Log.h"
@@ -46,8 +49,9 @@
 bool SameZone(const EffectZone& a, const EffectZone& b)
 {
     // The remaining time is left out on purpose: the object's life has been counting down since
-    // the zone was written, so it would no longer match. The floats can be compared exactly
-    // because both sides come from the same unchanged fields.
+    // the zone was written, so it would no longer match. The floats can be compared exactly: the
+    // record and the zone in the list are copies of the same values, and any difference between
+    // the record and the object means that a field was changed.
     return a.kind == b.kind && a.targetFilter == b.targetFilter && a.position == b.position &&
            a.range == b.range && a.damage == b.damage && a.bodyHeat == b.bodyHeat && a.ownerID == b.ownerID;
 }
@@ -67,6 +71,83 @@
     return zone;
 }
 
+using ZoneRecords = std::unordered_map<const VolatileMapObject*, EffectZone>;
+
+// What each running object last wrote into the map's list. Used only under the map's registry
+// lock, like the list itself.
+ZoneRecords& GetZoneRecords()
+{
+    // Never freed, so that an object destroyed while the process ends can still look itself up.
+    static ZoneRecords* records = new ZoneRecords;
+    return *records;
+}
+
+// The list's entry with the values of the record, or the end when the entry is gone. Of several
+// equal entries the first will do.
+std::vector<EffectZone>::iterator FindZone(std::vector<EffectZone>& zones, const EffectZone& written)
+{
+    return std::find_if(zones.begin(), zones.end(),
+                        [&written](const EffectZone& zone) { return SameZone(zone, written); });
+}
+
+// Puts the object's zone into the list and records what was written.
+void PublishZone(const VolatileMapObject& object)
+{
+    const EffectZone zone = ZoneOf(object);
+    // The lock is recursive, so it may be held around the map's own function.
+    ScopedLock guard(Map::GetRegistryLock());
+    Map::AddEffectZone(zone);
+    GetZoneRecords()[&object] = zone;
+}
+
+// Carries changes of the object's fields since the last write over to its zone.
+void RefreshZone(const VolatileMapObject& object)
+{
+    const EffectZone current = ZoneOf(object);
+    ScopedLock guard(Map::GetRegistryLock());
+    ZoneRecords& records = GetZoneRecords();
+    const auto record = records.find(&object);
+    if (record == records.end() || SameZone(record->second, current))
+        return;
+    std::vector<EffectZone>& zones = Map::GetEffectZones();
+    const auto listed = FindZone(zones, record->second);
+    if (listed == zones.end())
+    {
+        // Someone else took the zone out (a level restart clears the list): it stays out.
+        records.erase(record);
+        return;
+    }
+    // Overwritten in place, so the list keeps its order. The remaining time and the active flag
+    // stay as the list has them.
+    const float remaining = listed->remaining;
+    const bool active = listed->active;
+    *listed = current;
+    listed->remaining = remaining;
+    listed->active = active;
+    record->second = current;
+}
+
+// Takes the object's zone out of the list, found by the record and not by the object's fields,
+// which may have changed since the last write.
+void WithdrawZone(const VolatileMapObject& object)
+{
+    // Held over both the search and the erase, so the list cannot change between them for others
+    // who take the same lock.
+    ScopedLock guard(Map::GetRegistryLock());
+    ZoneRecords& records = GetZoneRecords();
+    const auto record = records.find(&object);
+    if (record == records.end())
+        return;
+    std::vector<EffectZone>& zones = Map::GetEffectZones();
+    // Only one match goes. If two objects wrote identical zones, each removes one, and the
+    // other's effect goes on.
+    const auto listed = FindZone(zones, record->second);
+    if (listed != zones.end())
+        zones.erase(listed);
+    // The record must not outlive the run: a later object may get the same address.
+    records.erase(record);
+}
+
 } // namespace
 
 VolatileMapObject::~VolatileMapObject()
@@ -123,8 +204,9 @@
     scene->AddVolatileObject(object);
     RegisterVolatileObject(object);
     // The object is already in the scene but has only its kind, place and range. The caller must
-    // set life, damage, owner and start before the next update, because the zone copies them when
-    // it starts.
+    // set life, damage, owner and start before the next update, because the effect may start in
+    // it. A damage or owner set later reaches the zone only at the update after; the zone's
+    // remaining time is written at the start alone.
     return object;
 }
 
@@ -144,27 +226,9 @@
     // The slot serves as a flag, not an index: 0 while a zone of this object is in the list, -1
     // otherwise.
     if (m_EffectSlot >= 0)
-    {
-        const EffectZone mine = ZoneOf(*this);
-        // Held over both the search and the erase, so the list cannot change between them for
-        // others who take the same lock.
-        ScopedLock guard(Map::GetRegistryLock());
-        std::vector<EffectZone>& zones = Map::GetEffectZones();
-        for (auto it = zones.begin(); it != zones.end(); ++it)
-        {
-            if (SameZone(*it, mine))
-            {
-                // Stops after one match. If two objects wrote identical zones, each removes one,
-                // and the other's effect goes on.
-                zones.erase(it);
-                break;
-            }
-        }
-    }
+        WithdrawZone(*this);
     m_Started = false;
     m_EffectSlot = -1;
-    // Reset only after the search, because the owner is one of the values the zone is recognised
-    // by.
     m_OwnerNetworkID = -1;
     m_StartTime = 0;
     UnregisterVolatileObject(this);
@@ -205,8 +269,13 @@
             return;
         m_Started = true;
         // Running: the characters within range feel it from now on.
-        Map::AddEffectZone(ZoneOf(*this));
+        PublishZone(*this);
         m_EffectSlot = 0;
+    }
+    else
+    {
+        // The object may have been moved or given other values since the last update.
+        RefreshZone(*this);
     }
     // Taken off from the starting frame on. A life of 1.0 with frames of 0.25 reaches zero in the
     // fourth running update, and the fifth removes the object.
